The tests check the splitting of a DOS command tail into arguments directly for one tail only. That tail ends in a blank, and its separators are just blanks and a tab. No direct check covers an empty tail, a tail of separators alone, a last argument that runs to the end, or the codes on either side of blank. The numbered arguments that the program reads from the platform are not compared directly at all. Please check these tails both at the splitter and through the numbered arguments, including the number past the last, and keep today's tail among them.

The test `SplitsAtEveryCodeUpToBlankWithoutQuoting` fills one `platform::CommandTail` from one fixed text and compares three arguments. Its name promises a rule about every code up to blank, but the only separators in the text are blanks and one tab. The text also begins and ends with a blank, so this test never sees an argument that starts at the first byte or stops at the last one.

Some wrong splitters would therefore pass it. One that recognises exactly the blank and the tab finds `/P`, `"/C` and the final argument just as the right one does. So does one that compares with 21h instead of 20h, because the text holds no exclamation mark. The option case that separates `/P` and `/C` by code 01h probably catches the first mistake, but it would report it as a wrong option value, which is a step away from the cause.

The second gap is on the reading side. The parser does not take a `CommandTail`; the platform offers `ArgumentCount` and `ArgumentText`, which number the arguments from 1 and give an empty text past the last. The direct test only uses the arrays in `CommandTail`, which start at index 0. An off-by-one error between the two numberings would show up only indirectly, through the option cases.

I turn the single test into a table, since the option tests already work this way and a new tail then costs one row. `SplitCase` holds a tail and the list of arguments expected from it. Both fields use standard containers, so a row can state no arguments, one or several without a separate count. Comparing whole vectors also keeps the count check: a missing or extra argument makes the vectors differ, just as the present `ASSERT_EQ` on `tail.count` fails.

Two parameterized tests use the same rows. The first calls `SplitCommandTail` and collects the arguments from `start` and `size`. The second resets the test double, sets the tail there and collects the arguments through `ArgumentText`, counting from 1. I could have checked only the numbered calls, since they probably rest on the splitter, but then a failure would not say which layer is wrong. With both, a mistake in the splitter should fail in the first test, while a numbering mistake fails only in the second.

The existing tail becomes the last row with its three expected arguments unchanged. It is still the one that shows that quotes do not protect a blank and that 80h, negative as a signed char, is not a separator. Its comment moves to the table, because the reasons still apply. Having that tail pass through the numbered calls as well is new, and it costs nothing beyond the row itself.

The new rows go for the boundaries. For `!/P /C!` the expected arguments are `!/P` and `/C!`, because the exclamation mark is 21h, the first code above blank; a splitter with its bound one too high would return `/P` and `/C` and fail. For `/P`, 1Fh, 01h, `/C` the expected arguments are `/P` and `/C`, which demands that control codes other than the tab split and that two different separators in a row leave no empty argument between them. Today's direct test tries neither tail.

The empty tail and the tail of blank, tab, blank must both give an empty list. In the second test the loop then does not run at all, and the check past the end asks for argument 1. I set `length` to 1 before that call, so that a platform which leaves the output untouched fails instead of passing on a leftover zero. For a tail with two arguments the same check asks for number 3. I compare only the length there, because an empty text is fully described by a length of 0.

The length passed to the splitter needs some care. Today it is a compile-time constant from `sizeof`, whereas the table gives a `size_t` at run time, which could cause a narrowing warning if the parameter is smaller. A cast to `uint8_t` is safe for these tails, which are all far shorter than 255 bytes, and it fits `ArgumentText`, which reports lengths in the same type. The loop counters stay `int` and are cast only where an argument number is passed.

Failing cases should stay readable. The existing `PrintTo` for `ParseCase` writes the tail as it stands, but tails with control codes would garble the output, so the one for `SplitCase` goes through `testing::PrintToString`, which escapes them. The file also needs its own includes for `uint8_t`, `std::string`, `std::vector` and the platform calls. Finally, the header comment says that the last test calls the splitter directly, which is no longer the whole truth, so it has to describe both kinds of cases.

@@ -1,13 +1,19 @@
 /*
  * Checks how a DOS command tail becomes the program's option values, and how the tail is split
- * into arguments. The table cases set a tail in the test double, run the parser and compare the
- * globals it leaves; the last test calls the splitter directly.
+ * into arguments. The option cases set a tail in the test double, run the parser and compare the
+ * globals it leaves; the split cases list the arguments of a tail and compare them with what the
+ * splitter finds and with what the platform hands out by number.
  */
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program_start.h"
 #include "platform/command_tail.h"
+#include "platform/platform.h"
 #include "platform_double.h"
 
 namespace {
@@ -20,10 +26,20 @@
   bool paramError;
 };
 
+struct SplitCase {
+  std::string tail;
+  std::vector<std::string> arguments;
+};
+
 // GoogleTest finds this by its name and shows a failing case by its tail instead of its raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.tail << '"'; }
 
+// Escapes the control codes that a split case may hold.
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << testing::PrintToString(c.tail); }
+
 class CommandLineTest : public testing::TestWithParam<ParseCase> {};
+
+class CommandTailTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineTest, SetsTheFourOptionValues) {
   const ParseCase& c = GetParam();
@@ -75,16 +91,43 @@
                     ParseCase{"/\xe9", '?', '*', '*', true},
                     ParseCase{"\t/P\x01/C ", 'P', 'C', '*', false}));
 
-TEST(CommandTail, SplitsAtEveryCodeUpToBlankWithoutQuoting) {
+TEST_P(CommandTailTest, SplitterFindsTheArguments) {
+  const SplitCase& c = GetParam();
   platform::CommandTail tail;
-  // The blank inside the quotes still splits. 80h is negative as a signed char, so a signed
-  // comparison with blank would wrongly take it for a separator.
-  const char text[] = " /P\t\"/C  x\"\x7f\x80 ";
-  platform::SplitCommandTail(&tail, text, sizeof(text) - 1);
-  ASSERT_EQ(tail.count, 3);
-  EXPECT_EQ(std::string(tail.text + tail.start[0], tail.size[0]), "/P");
-  EXPECT_EQ(std::string(tail.text + tail.start[1], tail.size[1]), "\"/C");
-  EXPECT_EQ(std::string(tail.text + tail.start[2], tail.size[2]), "x\"\x7f\x80");
+  platform::SplitCommandTail(&tail, c.tail.data(), static_cast<uint8_t>(c.tail.size()));
+  std::vector<std::string> found;
+  for (int i = 0; i < tail.count; ++i) {
+    found.emplace_back(tail.text + tail.start[i], tail.size[i]);
+  }
+  EXPECT_EQ(found, c.arguments);
 }
 
+TEST_P(CommandTailTest, PlatformNumbersTheArgumentsFromOne) {
+  const SplitCase& c = GetParam();
+  testdouble::ResetWorld();
+  testdouble::SetCommandTail(c.tail);
+  std::vector<std::string> found;
+  uint8_t length = 0;
+  for (int i = 1; i <= platform::ArgumentCount(); ++i) {
+    const char* text = platform::ArgumentText(static_cast<uint8_t>(i), &length);
+    found.emplace_back(text, length);
+  }
+  EXPECT_EQ(found, c.arguments);
+  // Past the last argument the text is empty; the 1 shows that the call sets the length.
+  length = 1;
+  platform::ArgumentText(static_cast<uint8_t>(c.arguments.size() + 1), &length);
+  EXPECT_EQ(length, 0);
+}
+
+// Every code up to blank splits: 1Fh is the last one below it, and '!' (21h) the first that does
+// not split. In the last case the blank inside the quotes still splits. 80h is negative as a
+// signed char, so a signed comparison with blank would wrongly take it for a separator.
+INSTANTIATE_TEST_SUITE_P(
+    SplitCases, CommandTailTest,
+    testing::Values(SplitCase{"", {}}, SplitCase{" \t ", {}}, SplitCase{"/P", {"/P"}},
+                    SplitCase{"  /P   /C", {"/P", "/C"}},
+                    SplitCase{"/P\x1f\x01/C", {"/P", "/C"}},
+                    SplitCase{"!/P /C!", {"!/P", "/C!"}},
+                    SplitCase{" /P\t\"/C  x\"\x7f\x80 ", {"/P", "\"/C", "x\"\x7f\x80"}}));
+
 }  // namespace
